On a game controller, `Start` and `Back` both stand for Escape, but `GamepadInput::update` reports them as if each had an Escape key of its own. Holding both sends Escape down twice. Letting go of one sends Escape up while the other is still held, and swapping one for the other within a single reading can leave Escape reported as up with a button still down. Escape should go down once, stay down while either button is held, and come up once when neither is. All other controller events, and the returned "used" result, should stay the same.

`GamepadInput::update` compares the current button bits in `buttons` with the previous ones in `held_` and turns the differences into events. The `went` lambda does that for one button number: it builds `1u << b` and checks whether that single bit appeared or disappeared. The key loop then walks pairs of a button and a key, and sends `KeyDown` or `KeyUp` for each button whose bit changed. This is correct as long as each key belongs to exactly one button.

Escape breaks that assumption, because the pair list contains both `Start` and `Back` with `eng::Key::Escape`. The loop tracks changes of buttons, while the receiver of these events hears about a key. The engine's input state keeps one held flag per key, so a `KeyUp` for Escape probably clears it regardless of which button caused the event. A second `KeyDown` probably also counts as a fresh press, which matters for anything that toggles on Escape.

Suppose the player presses `Start`, then also `Back`, then lets go of `Start`, then of `Back`, with one reading after each step. Today the four readings give Escape `KeyDown`, `KeyDown`, `KeyUp`, `KeyUp`. The third event is wrong because `Back` is still down, and the second reports a press of a key that is already down. With the key's state derived from both buttons together, the first reading gives `KeyDown`, the two middle ones give no key event, and the last gives `KeyUp`.

The swap within one reading is worse. If `held_` contains only `Back` and `buttons` contains only `Start`, the loop reaches `Start` first and sends `KeyDown`, then reaches `Back` and sends `KeyUp`. The last word on Escape is therefore that it is up, although `Start` is held. The opposite swap gives `KeyUp` and then `KeyDown`, so the result also depends on the order of the list. I want both swaps to give no key event, since some Escape button is down in both readings. The cost is that a very quick change from one button to the other reads as one long hold, which is the natural meaning of two buttons sharing a key.

So I let `went` take a mask instead of a button number and compare whether any button of the mask is down now with whether any was down before. A small table gives each key the mask of all its buttons, and the key loop asks about each entry once. I could instead special-case Escape inside the loop, or drop a `KeyDown` that follows another one. The special case would hide the rule in a branch, and dropping duplicates would need to remember more than `held_` while still leaving the early `KeyUp` to solve. With masks, `held_` already holds everything needed.

The other uses of `went` have to follow the new parameter. `A` becomes a mask of one button and gives the same `Press` and `Release` as before. `X`, `Y` and the shoulders keep being asked one at a time, because each of them sends its own `RightRelease` when let go. Putting them in one mask would swallow a release while another of them is held, and that is not what I am after.

The "used" result needs care, because it must still be true when `Back` goes down while `Start` is held, even though no key event follows. The present loop over all 32 bits looks for any single bit that is newly set. Passing a full mask to the new `went` would miss that case, so I compute it directly as `(buttons & ~held_) != 0`, which is the same condition as the loop.

A controller that disconnects is read as `buttons` equal to 0, so a held Escape comes up once even if both buttons were down. A test should pin down the overlapping press and release, both swaps, the disconnection with both buttons held, and a true result when the second button goes down. It should also check that releasing `X` while `Y` is held still sends a `RightRelease`, and that the d-pad still sends Left and Right.

@@ -78,14 +78,37 @@
   return std::copysign((a - deadZone) / (1 - deadZone), v);
 }
 
+namespace {
+
+constexpr std::uint32_t maskOf(int button) { return 1u << button; }
+
+// A key that a controller's buttons stand for. With more than one button the
+// key is down while any of them is: it goes down with the first and comes up
+// with the last.
+struct PadKey {
+  std::uint32_t buttons;  // bit n: standard button n
+  eng::Key key;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {maskOf(GamepadInput::Start) | maskOf(GamepadInput::Back), eng::Key::Escape},
+    {maskOf(GamepadInput::DpadLeft), eng::Key::Left},
+    {maskOf(GamepadInput::DpadRight), eng::Key::Right},
+};
+
+}  // namespace
+
 bool GamepadInput::update(const GamepadReading& now, eng::Orientation orientation, int roomWidth, int roomHeight,
                           std::vector<eng::InputEvent>& out) {
   const std::uint32_t buttons = now.connected ? now.buttons : 0;
   const double x = now.connected ? stickAxis(now.stickX, kDeadZone) : 0;
   const double y = now.connected ? stickAxis(now.stickY, kDeadZone) : 0;
-  auto went = [&](int b, bool down) {
-    const std::uint32_t bit = 1u << b;
-    return down ? ((buttons & bit) && !(held_ & bit)) : (!(buttons & bit) && (held_ & bit));
+  // Whether the buttons of a mask, taken as one, went down (the first of them
+  // was pressed) or up (the last of them was let go) since the last reading.
+  auto went = [&](std::uint32_t mask, bool down) {
+    const bool is = (buttons & mask) != 0;
+    const bool was = (held_ & mask) != 0;
+    return is != was && is == down;
   };
   auto pointer = [&](eng::InputEvent::Type type) {
     eng::InputEvent e;
@@ -100,17 +123,17 @@
     e.key = k;
     out.push_back(e);
   };
-  bool used = false;
-  for (int b = 0; b < 32 && !used; ++b) used = went(b, true);
-  if (went(A, true)) pointer(eng::InputEvent::Type::Press);
-  if (went(A, false)) pointer(eng::InputEvent::Type::Release);
-  for (const auto& [b, k] : {std::pair{Start, eng::Key::Escape}, std::pair{Back, eng::Key::Escape},
-                             std::pair{DpadLeft, eng::Key::Left}, std::pair{DpadRight, eng::Key::Right}}) {
-    if (went(b, true)) key(k, true);
-    if (went(b, false)) key(k, false);
+  // Any button newly down counts, even one whose key another button holds.
+  bool used = (buttons & ~held_) != 0;
+  if (went(maskOf(A), true)) pointer(eng::InputEvent::Type::Press);
+  if (went(maskOf(A), false)) pointer(eng::InputEvent::Type::Release);
+  for (const PadKey& p : kPadKeys) {
+    if (went(p.buttons, true)) key(p.key, true);
+    if (went(p.buttons, false)) key(p.key, false);
   }
+  // Each of these is a release of its own, whatever the others do.
   for (int b : {X, Y, LeftShoulder, RightShoulder}) {
-    if (went(b, false)) pointer(eng::InputEvent::Type::RightRelease);
+    if (went(maskOf(b), false)) pointer(eng::InputEvent::Type::RightRelease);
   }
   held_ = buttons;
 
